The projectile benchmark times one frame of fifty shots with all five flying kinds mixed together, so when the number rises, nothing says whether the stun, freeze, arc, flare or dart mover is to blame. It also always reports fifty shots, even when some are spent before the next volley and the frame is really moving fewer. I want a frame time for each kind on its own, selectable by the kind's name, and an honest figure for how many shots a frame moved and what each one cost. The existing benchmarks must keep their names and mix.

The frame benchmark builds its volley in `MakeVolley`, which picks the weapon type with `KINDS[i % 5]`. Fifty shots over five kinds gives ten of each, and `BM_FiftyShotsOneFrame` times all of them in one pass. The result is a single figure for the sum of five different movers. `WEAPON_FLARE` and `WEAPON_DART` home on something while `WEAPON_STUNGUN` flies straight, so their costs probably differ a good deal, yet the benchmark cannot show it.

Dilution makes this worse. If the dart mover doubled in cost and had been about a fifth of the frame, the mixed time would rise by about twenty percent, and somebody would still need a profiler to learn which kind moved. A volley made of one kind shows the same doubling as roughly a doubling, under a name that says where to look.

The second problem is the `shots` counter, which is set to `NUM_SHOTS` whatever happened. A volley lasts `FRAMES_PER_VOLLEY` frames, and the loop skips any node whose `CType` has become `INVALID_NODE_FLAG`. Shots spent on the way therefore make later frames cheaper while the report still says fifty. In the mixed run this is a small dishonesty. Between kinds it would be misleading, because a kind that strikes things early would look fast only because it is gone.

For the selection I give `MakeVolley` a `kind` parameter that defaults to `MIXED_KINDS`, with the value -1. Weapon types start at 0, so -1 cannot collide with a real one. The default also means the hit-test benchmark goes on calling `MakeVolley(shots)` and gets the same mix it gets today. For the shot with `i` equal to 3, the present code makes a `WEAPON_FLARE`. With the default it still does, and with `WEAPON_DART` passed in, that shot and the other forty-nine are darts at the same positions and with the same velocities.

The timing loop should exist only once, so its body becomes `TimeShotFrames`, which takes the kind. `BM_FiftyShotsOneFrame` becomes a thin caller that passes `MIXED_KINDS` and keeps its registration, with the same name, 600 iterations, manual time and microseconds. Anyone comparing saved results by benchmark name can still line them up. Turning the existing benchmark into one with an argument would have been shorter, but it would have changed that name.

For the new runs I prefer `BENCHMARK_CAPTURE` to a numeric range over `KINDS`. A range would give names that carry an index, and the reader would have to look up what 3 means. Captured cases are named by word, such as `BM_FiftyShotsOfKind/flare`, so a filter can pick out one kind directly. The price is five registration lines that repeat the same settings, which I find acceptable because they match the settings of the mixed frame and can be read at a glance.

For the honest count, the loop increments `moved` each time it calls a `MoveCall`, and the report gives the average per frame next to the unchanged `shots`. The increment sits inside the timed section, but one integer addition beside a full mover call is negligible. Counting in a separate walk before the timer starts would be worse, because it would touch every node first and warm the cache for the walk being measured.

The average count alone still leaves a division to the reader, so I also report `us_per_shot`, the total measured time over the total number of move calls. Suppose a volley loses ten shots during its first frame and its ten frames take 820 microseconds together. The present report gives 82 microseconds and 50 shots, which suggests 1.64 microseconds per shot. The new counters see 50 calls and then nine frames of 40, 410 in all, so they report 41 moved and 2.0 microseconds per shot.

The counter pair is taken once around the pass, as before, and the difference is held in `elapsed` so that `SetIterationTime` and the running total use exactly the same ticks. The per-shot figure therefore includes the shared cost of `BeginObjectMovePass` and `EndObjectMovePass`. That is right for comparing whole frames, but it means the figure climbs slightly when few shots are left. If no shot could be made at all, `moved` stays 0, and the guarded division reports 0 rather than a meaningless value.

Order matters as well, because the benchmarks play in one running level. Shots that strike something probably leave flashes and sparks behind, and this loop moves nothing but the shots, so such leftovers may stay. I register the per-kind runs after the hit test, so the two existing benchmarks meet the level just as they do now. Whether benchmarks elsewhere in the same program run later and notice those leftovers still has to be checked; running with a filter avoids the question.

I leave the hit test mixed. Each mover already tests its shot for hits, so a per-kind frame includes that part, and splitting the isolated test as well would add five more runs without a clear question for them to answer. The opening comment does need to mention the new runs, since it lists what is measured here.

There is no pass or fail to assert on timings, but a few properties are worth checking by hand. The two old names should still appear with their old settings, and the five new ones should have stun, freeze, arc, flare and dart right after `BM_FiftyShotsOfKind/`. `moved` should never exceed 50, and `us_per_shot` times `moved` should agree with the reported frame time up to rounding. If `moved` comes out far below 50 for some kind, the per-shot figure is the one to compare.

@@ -1,7 +1,8 @@
 // The robot's projectiles: one frame of fifty shots in flight round the robot
 // on the farm (every kind that flies: stun, freeze, arc, flare, dart), each
 // mover moving its shot, leaving its trail and testing it for hits against
-// the level's objects; and the hit test on its own. Logic only, per frame of
+// the level's objects; the hit test on its own; and the same frame for each
+// kind alone, so that a costly mover shows by name. Logic only, per frame of
 // fifty shots. The shots fly level 400 above the ground and are made anew
 // (untimed) every few frames so none runs out of lifetime or into a hill.
 #include "BenchLevel.h"
@@ -24,6 +25,7 @@
 	constexpr int FRAMES_PER_VOLLEY = 10;
 	constexpr float HEIGHT_ABOVE_GROUND = 400;
 	constexpr int KINDS[] = {WEAPON_STUNGUN, WEAPON_FREEZEGUN, WEAPON_ARCSHOT, WEAPON_FLARE, WEAPON_DART};
+	constexpr int MIXED_KINDS = -1;			// in place of a weapon type: all of KINDS in turn
 
 	double Seconds(uint64_t ticks)
 	{
@@ -39,8 +41,9 @@
 		shots.clear();
 	}
 
-	// Fifty shots fanned out round the robot, flying outward.
-	void MakeVolley(std::vector<ObjNode*>& shots)
+	// Fifty shots fanned out round the robot, flying outward: all of weapon
+	// type `kind`, or every kind in turn.
+	void MakeVolley(std::vector<ObjNode*>& shots, int kind = MIXED_KINDS)
 	{
 		ClearShots(shots);
 		const OGLPoint3D c = gPlayerNode ? gPlayerNode->Coord : OGLPoint3D{0, 0, 0};
@@ -51,7 +54,8 @@
 			OGLPoint3D at = {c.x + std::sin(a) * r, 0, c.z + std::cos(a) * r};
 			at.y = TerrainHeightAt(at.x, at.z) + HEIGHT_ABOVE_GROUND;
 			const OGLVector3D delta = {std::sin(a) * 300, 0, std::cos(a) * 300};
-			if (ObjNode* s = MakeWeaponProjectile(KINDS[i % 5], &at, &delta))
+			const int type = kind == MIXED_KINDS ? KINDS[i % 5] : kind;
+			if (ObjNode* s = MakeWeaponProjectile(type, &at, &delta))
 				shots.push_back(s);
 		}
 	}
@@ -65,26 +69,46 @@
 	}
 }
 
-static void BM_FiftyShotsOneFrame(benchmark::State& state)
+// Times frames of volleys of `kind` (a weapon type or MIXED_KINDS). A spent
+// shot stays gone until the next volley, so beside the fifty shots made the
+// counters tell what was really done:
+//   moved        shots moved per frame, on average
+//   us_per_shot  the measured time over the shots moved, which compares
+//                kinds that lose their shots at different rates
+static void TimeShotFrames(benchmark::State& state, int kind)
 {
 	if (!Ready(state))
 		return;
 	std::vector<ObjNode*> shots;
 	long frames = 0;
+	long moved = 0;
+	uint64_t ticks = 0;
 	for (auto _ : state)
 	{
 		if (frames++ % FRAMES_PER_VOLLEY == 0)
-			MakeVolley(shots);
+			MakeVolley(shots, kind);
 		uint64_t start = SDL_GetPerformanceCounter();
 		BeginObjectMovePass();
 		for (ObjNode* s : shots)
 			if (s->CType != INVALID_NODE_FLAG && s->MoveCall)
+			{
 				s->MoveCall(s);
+				moved++;
+			}
 		EndObjectMovePass();
-		state.SetIterationTime(Seconds(SDL_GetPerformanceCounter() - start));
+		const uint64_t elapsed = SDL_GetPerformanceCounter() - start;
+		ticks += elapsed;
+		state.SetIterationTime(Seconds(elapsed));
 	}
 	ClearShots(shots);
 	state.counters["shots"] = NUM_SHOTS;
+	state.counters["moved"] = frames ? double(moved) / double(frames) : 0.0;
+	state.counters["us_per_shot"] = moved ? Seconds(ticks) * 1e6 / double(moved) : 0.0;
+}
+
+static void BM_FiftyShotsOneFrame(benchmark::State& state)
+{
+	TimeShotFrames(state, MIXED_KINDS);
 }
 BENCHMARK(BM_FiftyShotsOneFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -113,3 +137,21 @@
 	state.counters["spent"] = double(spent);
 }
 BENCHMARK(BM_FiftyShotsHitTestOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FiftyShotsOneFrame with fifty shots of a single kind.
+// Registered last: what these shots leave behind in the level cannot weigh on
+// the two benchmarks above.
+static void BM_FiftyShotsOfKind(benchmark::State& state, int kind)
+{
+	TimeShotFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FiftyShotsOfKind, stun, WEAPON_STUNGUN)
+	->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyShotsOfKind, freeze, WEAPON_FREEZEGUN)
+	->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyShotsOfKind, arc, WEAPON_ARCSHOT)
+	->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyShotsOfKind, flare, WEAPON_FLARE)
+	->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyShotsOfKind, dart, WEAPON_DART)
+	->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
